ElfFile::read cannot look at an object file that sits inside a static library. Given the library, it throws "not an ELF file", so a test must first unpack the archive to check the sections or symbols of one object. Let read() accept the notation linkers use, as in libmonitor.a(io.o), and return that member just like an object file on disk. A path that names an existing file must keep meaning that file. When the part before the parenthesis is no archive, or the archive lacks the member, the std::runtime_error should say so and begin with the path as given.

ElfFile::read today opens exactly the path it is given, hands the descriptor to elf_begin, and throws "not an ELF file" unless elf_kind reports ELF_K_ELF. A static library is an ar archive, for which libelf reports ELF_K_AR, so it ends in that throw. The header promises a reader for any ELF the build leaves, relocatable objects included, and the objects in a library are exactly such files. They are only wrapped in a container that read() does not look into.

The existing signature takes a single string, and the header stays as it is, so the member has to be named within that string. The form archive(member) is what linkers print in their maps and error messages, so a reader of a test recognises it at once. A second parameter or a separate function would need a new declaration. Returning the first object of a bare archive would be a guess, and it would also turn an error that callers get today into a result.

The risk in this notation is that parentheses are legal in file names. I therefore check with access whether the whole path exists, and if it does, the path means that file as before. Only a path that ends in a closing parenthesis and names nothing on disk is split. Such a path always fails with "cannot open" at present, so no path that opens now is read differently.

For the split I look for the first opening parenthesis after the last slash. Searching the whole path from the front would break on a directory such as "build (2)". Searching from the back would break on a member called "io(1).o". Restricting the search to the last path component handles both, at the price that the archive's own name cannot contain an opening parenthesis. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, which is the right starting index.

Two degenerate forms are left whole: "libmonitor.a()" names no member and "(io.o)" names no archive. When no file of that name exists, both still fail with "cannot open", as they do now. An empty path needs its own check before back() is called on it, because back() on an empty string is undefined behaviour.

Take "libmonitor.a(io.o)" where the library exists, has a member io.o, and no file bears the whole name. Under the present code, open fails and the message is "libmonitor.a(io.o): cannot open". Under the new code the parenthesis is at index 12 of 18 characters, so the file is "libmonitor.a" and the member is the 4 characters "io.o". That member then becomes the handle that the rest of read() works on. For plain "libmonitor.a", both the present and the new code throw "libmonitor.a: not an ELF file", since no member is asked for.

Error texts should keep showing what the caller wrote. If FileDescriptor received only the archive part, a missing file called "dump(1)" would be reported as "dump: cannot open", which is confusing and differs from today's text. So the parsed path carries the given string along with the file and the member, and the constructor opens the one and reports the other.

To find the member I use libelf itself, which the file already depends on. Calling elf_begin with the archive handle as its third argument gives the current member, elf_getarhdr gives its header, and elf_next advances the archive and returns the command for the next elf_begin. After the last member that command is ELF_C_NULL, for which elf_begin returns null, so the loop ends without a counter. Parsing the ar format by hand would mean handling long names and padding, which libelf already does.

An archive may hold two members of the same name, for instance from two source directories with equally named files. The search returns the first of them in archive order. That matches how the file's opening comment describes the lookups, which give the first match in file order, and I state the rule in that comment.

Lifetimes need some care. The member handle depends on the archive handle, and both depend on the descriptor. Locals are destroyed in reverse order of declaration, so declaring fd, then archive, then elf gives the right sequence on a normal return and on a throw. Within the search loop, elf_next has to run before the member's elf_end, and it does, because the unique_ptr is released only at the end of each iteration. The existing comment about the descriptor has to grow to cover the archive handle.

Two new failures deserve their own messages. If the part before the parenthesis opens but elf_kind is not ELF_K_AR, the text is "not an archive". This check is also needed for correctness, because elf_begin treats a reference handle that is no archive differently and does not step through members. If the loop finds nothing, the text is "no such member". A member that is found but is not ELF, such as a text file, falls through to the existing check and gets "not an ELF file".

The callers I know of in tests/program_files_test.cpp use section, symbol and bytes_at on the returned object, and those signatures do not change. A test should build a small archive with two objects and check that the second one can be read by name and is relocatable. It should also pin down that a missing member and a plain object with a member suffix both throw with the given path in front. A last case should copy an object to a file literally named "x.a(y.o)" and check that this file is read even when an archive x.a lies beside it.

@@ -1,8 +1,11 @@
 /*
  * Reads an ELF file through libelf into plain vectors. read() walks the sections once, copying
- * names and contents, and takes the symbols from each symbol table it meets; the libelf handle and
+ * names and contents, and takes the symbols from each symbol table it meets; the libelf handles and
  * the descriptor are gone when it returns. The lookups then search those copies in file order and
  * give the first match.
+ *
+ * A path such as libmonitor.a(io.o) stands for the member io.o of the archive libmonitor.a, unless
+ * a file of that whole name exists. Of several members with the same name the first is read.
  */
 #include "elf_file.h"
 
@@ -13,15 +16,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// What a path given to read() stands for.
+struct ObjectPath {
+    std::string given;   // as the caller wrote it, for error texts
+    std::string file;    // the file to open
+    std::string member;  // the archive member in that file; empty when the file itself is meant
+};
+
+ObjectPath parse_path(const std::string &path) {
+    const ObjectPath whole{path, path, ""};
+    // A file that really has such a name goes before any archive.
+    if (path.empty() || path.back() != ')' || ::access(path.c_str(), F_OK) == 0) return whole;
+    // Only the part after the last slash counts, since directories may have parentheses in their
+    // names too. Without a slash rfind gives npos, and npos + 1 is 0.
+    size_t start = path.rfind('/') + 1;
+    size_t paren = path.find('(', start);
+    // "libmonitor.a()" names no member and "(io.o)" names no archive.
+    if (paren == std::string::npos || paren == start || paren + 2 == path.size()) return whole;
+    return {path, path.substr(0, paren), path.substr(paren + 1, path.size() - paren - 2)};
+}
+
 class FileDescriptor {
 public:
-    explicit FileDescriptor(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY)) {
-        if (fd_ < 0) throw std::runtime_error(path + ": cannot open");
+    explicit FileDescriptor(const ObjectPath &object) : fd_(::open(object.file.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::runtime_error(object.given + ": cannot open");
     }
     ~FileDescriptor() { ::close(fd_); }
     FileDescriptor(const FileDescriptor &) = delete;
@@ -35,6 +60,21 @@
 struct ElfEnd {
     void operator()(Elf *elf) const { elf_end(elf); }
 };
+
+using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
+// The first member of that name, or null. The archive handle must outlive the result.
+ElfHandle open_member(int fd, Elf *archive, const std::string &name) {
+    Elf_Cmd command = ELF_C_READ;
+    while (ElfHandle member{elf_begin(fd, command, archive)}) {
+        const Elf_Arhdr *header = elf_getarhdr(member.get());
+        if (header && header->ar_name && name == header->ar_name) return member;
+        // Moves the archive on to its next member. After the last one this gives ELF_C_NULL, for
+        // which elf_begin returns null.
+        command = elf_next(member.get());
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> contents(Elf_Scn *section, const GElf_Shdr &header) {
     // Such a section, .bss for one, has a size in its header but no bytes in the file, so size and
@@ -66,10 +106,18 @@
 ElfFile ElfFile::read(const std::string &path) {
     // libelf requires this call before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE) throw std::runtime_error(path + ": libelf is too old");
-    FileDescriptor fd(path);
+    const ObjectPath object = parse_path(path);
+    FileDescriptor fd(object);
     // Declared after fd and so destroyed before it: elf_end runs while the descriptor is still
-    // open.
-    std::unique_ptr<Elf, ElfEnd> elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
+    // open. In the same way a member's handle goes before that of its archive.
+    ElfHandle archive;
+    ElfHandle elf(elf_begin(fd.get(), ELF_C_READ, nullptr));
+    if (!object.member.empty()) {
+        if (!elf || elf_kind(elf.get()) != ELF_K_AR) throw std::runtime_error(path + ": not an archive");
+        archive = std::move(elf);
+        elf = open_member(fd.get(), archive.get(), object.member);
+        if (!elf) throw std::runtime_error(path + ": no such member");
+    }
     GElf_Ehdr header;
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !gelf_getehdr(elf.get(), &header)) {
         throw std::runtime_error(path + ": not an ELF file");
